An image whose orientation is recorded only in its XMP metadata, as `tiff:Orientation`, is reported by `imageRotation` as orientation 1. Code that relies on that value then treats a sideways picture as upright. When a file has no EXIF orientation tag, `imageRotation` should report the XMP orientation if it holds a value from 1 to 8. If the XMP value is missing or unusable, the result should still be 1. A file that does have the EXIF tag must keep today's result, including 0 for a value outside 1-8, even if its XMP disagrees.

`imageRotation` looks for the orientation in one place, the EXIF tag `Exif.Image.Orientation`. When `exifInteger` returns nothing for it, the function returns 1, which is also the value for an image that is already upright. The metadata that `openMetadata` hands back can also carry an XMP packet, and XMP has its own orientation property, `tiff:Orientation`, with the same eight values. The present lines never look at it, so a file that stores its orientation only there cannot be told apart from an upright one.

Take a file with no EXIF orientation and an XMP value of 6. Today `value` is empty and the result is 1, so a caller that passes this result to `uprightImage` gets the picture back unturned. With the XMP lookup in place the result is 6, the same as for a file that carries 6 in EXIF. The number needs no translation, because both properties use the same numbering.

The order of the two sources matters more than the lookup itself. I consult XMP only when the EXIF tag is absent or empty, so every file whose tag holds a value goes down the same path as before. If EXIF says 1 and XMP says 6, the answer stays 1. That is the safer choice, because a tool that rotates the pixels may reset the EXIF tag and leave an old XMP value behind, and trusting XMP there would turn the picture a second time. An EXIF value of 9 still gives 0 as well. Falling back to XMP in that case would be possible, but it would change the reported result for a tag that is present and wrong, and that is a separate question.

An unusable XMP value needs a decision of its own. A file with no EXIF tag and an XMP orientation of 9 gets 1 today. I could report 0, in line with a bad EXIF tag, but 0 is also what a file that cannot be opened gets, so an image that reads fine would start to look like a failure because of an optional property. I therefore let the lookup return nothing for a value outside 1-8, and `imageRotation` then falls back to 1 as it does now. An absent or empty property takes the same route.

XMP stores the value as text, but I do not need a parser for it. The `exifInteger` overload that takes a single `Exiv2::Metadatum` already hides the difference between the Exiv2 versions, and an XMP datum is a `Metadatum` too. Text that is not a number should come out of Exiv2 as 0, which the range check then discards. The overload that takes a key works on `Exiv2::ExifData` only, so the search by key for XMP has to be written here. It follows the same pattern: find the key, then check for the end and for a zero count.

The 1-8 check is now needed for both sources, so it becomes a small helper, `isOrientation`, instead of the same comparison written twice. Both helpers live in an unnamed namespace, because nothing outside this code needs them and the signature of `imageRotation` does not change. The XMP lookup runs inside the existing `try` block, so an exception from Exiv2 still ends in the `catch` and gives 0.

One thing remains to be checked elsewhere: code that bakes the rotation into the pixels and saves the file. If it writes an EXIF orientation of 1, the precedence rule protects it. If it only deletes the EXIF tag and keeps an old XMP value, the saved file would now be reported as rotated.

Tests should pin down the precedence as well as the new source. A file with only an XMP value of 6 should give 6, and one with only an XMP value of 9 should give 1. A file with EXIF 1 and XMP 6 should give 1, and one with EXIF 9 and XMP 6 should give 0. A file with neither should still give 1.

@@ -3,7 +3,34 @@
 #include "imaging/Exiv2Compat.h"
 #include "imaging/Exiv2Support.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Whether VALUE is one of the eight orientations that EXIF, TIFF and XMP share.
+bool isOrientation(std::int64_t value)
+{
+    return value >= 1 && value <= 8;
+}
+
+// The orientation in the XMP property tiff:Orientation, which uses the same numbers as the EXIF
+// tag. Nothing when the property is absent, empty or outside 1-8: it is only a fallback, so an
+// unusable value counts as no value.
+std::optional<qint16> xmpOrientation(const Exiv2::XmpData& xmp)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (it == xmp.end() || it->count() == 0)
+        return std::nullopt;
+    const std::int64_t value = imaging::exifInteger(*it);
+    if (!isOrientation(value))
+        return std::nullopt;
+    return static_cast<qint16>(value);
+}
+
+} // namespace
 
 qint16 imageRotation(const QString& path)
 {
@@ -12,9 +39,13 @@
         return 0;
     try {
         const auto value = imaging::exifInteger(image->exifData(), "Exif.Image.Orientation");
-        if (!value)
-            return 1;
-        return (*value >= 1 && *value <= 8) ? static_cast<qint16>(*value) : 0;
+        if (!value) {
+            // The orientation may be recorded in the XMP packet alone.
+            return xmpOrientation(image->xmpData()).value_or(qint16(1));
+        }
+        // An EXIF tag that is present decides, even when the XMP packet disagrees: a tool that
+        // turned the pixels may have reset the tag and left an old XMP value behind.
+        return isOrientation(*value) ? static_cast<qint16>(*value) : 0;
     } catch (const std::exception&) {
         return 0;
     }
